The cash book tests check what the server holds for a day mostly by number and expense amount, so a booking stored with the wrong kind, or with a stray income amount, would pass those checks. Let them also state the kind, the account and the income for the bookings entered there. Also cover an open period in which the user enters an income next to an expense, corrects an amount, and agrees to a deletion. The stored bookings, their numbers and the balance should be pinned down after each of these steps, because these figures are what the cash book is for.

The stored-row checks in these tests are narrow. The one after two numbered expenses selects `cseq::text || ':' || ckumkout::text` and expects `1:1000,2:2500`. The one after typing into the grid does the same and expects `1:1000,2:500`. A third compares only a row count with `1`, and the last reads `cicode` and `ckumkout` and expects `03:700`. None of these four looks at `cgubn` or `ckumkin`, which are the kind of the booking and its income amount.

That gap matters because the two kinds pull the balance in opposite directions. Suppose the first expense of 1,000 reaches the server as `수입`, with 1000 in `ckumkin` as well as in `ckumkout`. The present query still answers `1:1000` for that row, so the check is satisfied. The window's own boxes need not reveal the fault, since they show what the window computes and not what the server took. A later reading of the period would then start from wrong rows.

I want one description of a stored booking that every one of these checks can share. A fixture helper, `bookingsOn`, takes a day and answers that day's rows in `cseq` order, each as number, kind, account, income and expense with colons between them. The faulty row above then reads `1:수입:03:1000:1000`, while the expected text is `1:지출:03:0:1000`, so the comparison fails and the message shows which part is wrong.

The existing `stored` helper passes only the member as a parameter, which is why the day is written into each SQL text. I leave `stored` as it is, because other checks probably rely on its one-parameter form. The new helper calls `company.db.value` directly and passes both `company.mid` and the day. Widening `stored` with optional parameters would also work, but each test would still have to repeat the long column list, and that repetition is what keeps the present checks short and partial.

Null amounts need care. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null values, so an expense row whose income column is null would vanish from the answer. I have not established whether a new expense row is stored with 0 or with null in `ckumkin`, and the tests have no reason to care. Wrapping both amounts in `coalesce(..., 0)` makes the two cases read the same, and a non-zero stray amount still shows.

Replacing the four checks loses nothing. The numbers and expense amounts stay in the expected texts, and so does the account where it was read before. The count of `1` after the second Down key becomes the full text `1:지출:03:0:1000`, which can match only if exactly one row exists for that day. It also proves that the row saved by the key carries the amount typed, which a count cannot show.

The second part is a case of its own for an open period. It reads November 2026 and enters an income of 2,000 on account `01` and then an expense of 700 on account `03`. I put the two bookings in a small local table so that the same steps run for both kinds. Each entry names the amount field it fills and the account name that `ciname` should show after the post, so looking up the account by kind is exercised for incomes too.

The arithmetic is easy to follow. The carried amount is 4,100, as the neighbouring balance comments already state. With both bookings in, `edtTotalIn` shows 2,000, `edtTotalOut` shows 700 and `Edit2` shows 5,400. If an income were subtracted by mistake, `Edit2` would show 1,400 instead, so the expected figure separates the right sign from the wrong one. On the server the day reads `1:수입:01:2000:0,2:지출:03:0:700`.

Next comes the correction. The expense just posted is still the current record, so the case calls `edit()`, sets `ckumkout` to 900 and posts again. The balance becomes 5,200 and the server's text ends in `2:지출:03:0:900`. Keeping the number 2 is the point here: `TfrmInpCash` remembers the day a row had when its edit began, so an edit that leaves the day alone should not draw a new number. A second row or a number 3 would show up in the same text.

For the deletion I move to the first record and assert that it is the income before going on, so that a different record order fails clearly and does not delete the wrong booking. The script answers `IDYES`, and the case checks that the question asked is `삭제합니다. `. Afterwards one record is left, the server holds only `2:지출:03:0:900`, and `Edit2` shows 3,200, which is 4,100 less 900. The remaining booking keeps number 2, so a silent renumbering would be caught as well.

A last reading of the period guards against figures that are right only in the window's memory. After a read the view button probably has to be enabled again before another, so the case enables it explicitly and calls `btnViewClick()`. The record count and the balance must be the same after the rows come back from the server. I do not compare the text of `edtTotalIn` once the income is gone, because whether an empty total is written as `0` or left blank is a matter of display that this case has no need to fix.

I open the window with `openCash` and not through `openNovemberRead`, which also activates it. The case sets fields through the dataset and sends no keys, so it needs no keyboard focus, and staying away from focus keeps the account lookup of an empty code cell out of the way. Everything used is already declared by headers the tests include, so neither the window nor any other file has to change. The thing still to confirm when the suite runs is that numbering counts both kinds of one day together, which the expected numbers 1 and 2 assume.

@@ -68,6 +68,16 @@
         return w;
     }
     QString stored(const QString &sql) { return company.db.value(sql, {company.mid}); }
+    // The bookings the server holds of one day, in the order of their numbers, each as
+    // "number:kind:account:income:expense" ("1:지출:03:0:1000"), with commas between them.
+    QString bookingsOn(const QString &day)
+    {
+        return company.db.value(
+            u"select string_agg(cseq::text || ':' || cgubn || ':' || cicode || ':' || "
+            "coalesce(ckumkin, 0)::text || ':' || coalesce(ckumkout, 0)::text, ',' order by cseq) "
+            "from cash where member_mid = $1 and cdate = $2"_s,
+            {company.mid, day});
+    }
     void book()
     {
         ASSERT_TRUE(company.db.exec(
@@ -220,9 +230,7 @@
         auto posted = w->cdstCash.post();
         ASSERT_TRUE(posted.ok()) << qPrintable(posted.error().message);
     }
-    EXPECT_EQ(stored(u"select string_agg(cseq::text || ':' || ckumkout::text, ',' order by cseq) "
-                     "from cash where member_mid = $1 and cdate = '20261130'"_s),
-              u"1:1000,2:2500"_s);
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:지출:03:0:1000,2:지출:03:0:2500"_s);
     EXPECT_EQ(w->Edit2->text().trimmed(), u"600"_s);   // 4,100 carried - 3,500
     EXPECT_EQ(w->cdstCash.fieldByName(u"ciname"_s).asString(), u"운반비"_s);
 
@@ -245,6 +253,59 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains(u"금전출납부(20261101-20261130)"_s))
         << qPrintable(boxes.texts().first());
+}
+
+// An income raises the balance as an expense lowers it; a corrected booking keeps its number;
+// a deletion answered with Yes takes the booking from the server and out of the balance.
+TEST_F(Cash, IncomeCorrectionsAndAgreedDeletionsReachTheServerAndTheBalance)
+{
+    book();
+    TfrmInpCash *w = openCash(u"20261101"_s, u"20261130"_s);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->btnViewClick());
+    ASSERT_TRUE(w->editable());
+    struct Booking
+    {
+        QString kind, code, account, field, amount;
+    } bookings[] = {{u"수입"_s, u"01"_s, u"현금인출"_s, u"ckumkin"_s, u"2000"_s},
+                    {u"지출"_s, u"03"_s, u"운반비"_s, u"ckumkout"_s, u"700"_s}};
+    for (const Booking &b : bookings) {
+        SCOPED_TRACE(b.field.toStdString());
+        ASSERT_TRUE(w->cdstCash.append());
+        w->cdstCash.fieldByName(u"cgubn"_s).setValue(b.kind);
+        w->cdstCash.fieldByName(u"cicode"_s).setValue(b.code);
+        w->cdstCash.fieldByName(b.field).setValue(b.amount);
+        auto posted = w->cdstCash.post();
+        ASSERT_TRUE(posted.ok()) << qPrintable(posted.error().message);
+        EXPECT_EQ(w->cdstCash.fieldByName(u"ciname"_s).asString(), b.account);
+    }
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:수입:01:2000:0,2:지출:03:0:700"_s);
+    EXPECT_EQ(w->edtTotalIn->text(), u"2,000"_s);
+    EXPECT_EQ(w->edtTotalOut->text(), u"700"_s);
+    EXPECT_EQ(w->Edit2->text().trimmed(), u"5,400"_s);   // 4,100 carried + 2,000 - 700
+
+    // The expense just posted is corrected.
+    ASSERT_TRUE(w->cdstCash.edit());
+    w->cdstCash.fieldByName(u"ckumkout"_s).setValue(u"900"_s);
+    ASSERT_TRUE(w->cdstCash.post().ok());
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:수입:01:2000:0,2:지출:03:0:900"_s);
+    EXPECT_EQ(w->Edit2->text().trimmed(), u"5,200"_s);
+
+    // The income is deleted; the expense keeps its number.
+    w->cdstCash.first();
+    ASSERT_EQ(w->cdstCash.fieldByName(u"cgubn"_s).asString(), u"수입"_s);
+    boxes.answer(IDYES);
+    ASSERT_TRUE(w->cdstCash.deleteRecord().ok());
+    EXPECT_EQ(boxes.texts().value(0), u"삭제합니다. "_s);
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"2:지출:03:0:900"_s);
+    EXPECT_EQ(w->cdstCash.recordCount(), 1);
+    EXPECT_EQ(w->Edit2->text().trimmed(), u"3,200"_s);
+
+    // Read again, the period shows the same.
+    w->btnView->setEnabled(true);
+    ASSERT_TRUE(w->btnViewClick());
+    EXPECT_EQ(w->cdstCash.recordCount(), 1);
+    EXPECT_EQ(w->Edit2->text().trimmed(), u"3,200"_s);
 }
 
 // Bookings typed into the grid: Down on the last row and Insert save the row typed and start
@@ -276,8 +337,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(w->cdstCash.recordCount(), 2);
     EXPECT_EQ(w->cdstCash.state(), ClientDataSet::State::Insert);
-    EXPECT_EQ(stored(u"select count(*) from cash where member_mid = $1 and cdate = '20261130'"_s),
-              u"1"_s);
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:지출:03:0:1000"_s);
     EXPECT_EQ(nameAt(0), u"운반비"_s);
     type(1, code, u"03"_s);
     type(1, out, u"500"_s);
@@ -294,9 +354,7 @@
     EXPECT_EQ(w->cdstCash.recordCount(), 3);
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(w->cdstCash.recordCount(), 2);
-    EXPECT_EQ(stored(u"select string_agg(cseq::text || ':' || ckumkout::text, ',' order by cseq) "
-                     "from cash where member_mid = $1 and cdate = '20261130'"_s),
-              u"1:1000,2:500"_s);
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:지출:03:0:1000,2:지출:03:0:500"_s);
     EXPECT_EQ(w->Edit2->text().trimmed(), u"2,600"_s);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
@@ -409,9 +467,7 @@
     watch.stop();
     w->cdstCash.fieldByName(u"ckumkout"_s).setValue(700);
     ASSERT_TRUE(w->cdstCash.post().ok());
-    EXPECT_EQ(stored(u"select cicode || ':' || ckumkout::text from cash where member_mid = $1 "
-                     "and cdate = '20261130'"_s),
-              u"03:700"_s);
+    EXPECT_EQ(bookingsOn(u"20261130"_s), u"1:지출:03:0:700"_s);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
 }
 
